The `--skip-unchanged` tests show that no block goes out when nothing changed, but they hardly show why. A tool that remembered its last run instead of asking the controllers would pass most of them. Please make the tests establish that an entry is skipped because its controller's flash holds the image at that moment, with `program`, with several ports and with `station`. Also cover a change to the first image alone, a rerun after a run that failed in the second entry, and a new, erased product on the same port. Wrongly skipping an entry would ship a product with the wrong firmware.

The risk in `--skip-unchanged` is one-sided. Programming an entry needlessly costs some seconds, while skipping one whose flash does not hold the image leaves a product with the wrong firmware and a passing record. The tests should therefore be strictest about the grounds for a skip, and at present they are strictest about its visible result.

After the second run into one product, the present assertion is that `BlocksWritten` from `after_first.size()` on gives {0, 0}. That proves nothing was written, but not that anyone asked the flash. If the tool kept a note of the last package per port and skipped from that note, the block counts would be the same {0, 0}. The station test has the same assertion and the same blind spot.

The first run has a milder version of this. `refused_checks` counts the refused `kCheckImage32` events over the whole product and expects 2. If both refusals came from controller 0x11 and none from 0x22, the count would still be 2 and the test would pass. Counted per controller, that same history gives {2, 0}, which differs from the expected {1, 1}. The present program should give {1, 1}, because each controller's flash starts erased and each entry is checked once before it is written.

So I want a per-controller count of the 32-bit checks in the same shape as `BlocksWritten`: a vector of two, taken from an event index on. `ChecksReceived` takes a flag that selects refused or passed checks, because `ReceivedEvent` records a failed image check in its `refused` member. I prefer this to changing what `BlocksWritten` returns, since its plain block counts are what several assertions need, and widening the result would disturb them for no gain.

On top of it, `ExpectOnlyChecked` states what a skip means: no block for either controller, no refused check, and at least one passed check for each. I deliberately say "at least one" rather than exactly one. The station may well look at a product more than once while it sits on the adapter, and a second passing check would be harmless. Zero passed checks is the case that must fail, and `std::count` over the vector finds it.

The test with several ports has a more direct gap. It reads the summary and confirms that 0x22 on `other` holds its image, but it never looks at what `same` was sent. If the tool printed that entries 1 and 2 were skipped on `same` and wrote them all the same, the test would pass. Taking the event count of `same` after its first programming and applying `ExpectOnlyChecked` from there closes this. For `other`, the expected blocks are {4, 12}: 1000 bytes need 4 blocks of 256, and 3000 bytes need 12.

The one-byte test changes only the last byte of the second image, so the skipped entry is always the first. A mistake that ties the skip to position, such as never skipping anything after the first entry that was checked, could be missed there. I continue with the same product instead of starting another: its flash now holds the changed second image, so flipping the last byte of the first image leaves exactly one difference. The expected blocks are {4, 0}, and the summary names entry 2. This also shows that the comparison is with what the flash holds now, since the second image already differs from the one first programmed.

A rerun after a failure is where the option is most useful, and where a wrong skip is most tempting. The simulator offers two suitable faults. With `wrong_byte_at` set to 2000, the byte is stored with its lowest bit flipped and the block is acknowledged as usual, so only the image check can notice. Address 2000 lies in block 7, which only the 3000-byte image reaches, because the 1000-byte image ends within block 3. With `refuse_block` set to 5, the block is refused and not stored; again only the second image has such a block.

In both cases the first run should end with a nonzero exit status and leave 0x11 holding its image and 0x22 not holding its own. I assert that state before going on, so that a fault which landed elsewhere cannot make the rest meaningless. I do not name the exact status, because this test is about the flash and not about the exit table. Then `SetFaults` restores a well-behaved product, and the run with the option must send {0, 12}: the first entry is skipped and the second is written whole, not merely from the block that failed.

The new product on the same port is the case that most directly refutes remembering. `TakeOut` followed by `PutIn` keeps the pseudo-terminal open, so the port path is the same, but the flash is erased and the sessions start afresh. The package is the same too. A tool that decided by port and package would skip both entries; the right behaviour is {4, 12} blocks and two records with `skipped` false. Events carry on across products, so I take the index after `PutIn` and count from there.

These cases need the images as the package carries them. The present code writes `package.end() - 3000` by hand, which works for the last image only. The first image ends before the second entry's head, which `PackageBytes::Entry` lays out as a 4-byte tag, a 16-byte id, a 32-byte description and two 4-byte fields, 60 bytes in all. A small `Image` function holds that arithmetic, and `ExpectFlashHolds` uses it for both controllers. Taking the bytes from the package, rather than generating them again, means a flipped byte is expected in the flash without extra work.

I considered covering a shortened image as well, where the flash holds the new image as a prefix of the old one. A check over the image's size would probably pass there, although `FlashHoldsImage` also demands that nothing be written beyond the image. Whether that should count as unchanged is a question of policy, so I leave it out rather than fix an answer in a test by accident.

Finally, the comment on the station test says that the product passes with nothing sent. Once the test requires a passed check from each controller, that wording contradicts the assertion, so it should say that no block is sent. The production behaviour stays as it is; every new expectation follows from the messages and block counts already asserted and from what the simulator promises about its faults and its flash.

@@ -36,6 +36,19 @@
   package.Entry(0x11, "main", 1000, 3);
   package.Entry(0x22, "panel", 3000, 77);
   return package;
+}
+
+// What an entry holds before its image: tag, id, description and two 32-bit
+// fields.
+constexpr int kEntryHead = 4 + 16 + 32 + 4 + 4;
+
+// The image for controller `id` in a package laid out as TwoEntries: that of
+// 0x22 ends the package, that of 0x11 ends where the next entry's head starts.
+Bytes Image(const PackageBytes& package, std::uint8_t id) {
+  const auto panel = package.bytes.end() - 3000;
+  if (id == 0x22) return Bytes(panel, package.bytes.end());
+  const auto main_end = panel - kEntryHead;
+  return Bytes(main_end - 1000, main_end);
 }
 
 class SkipUnchanged : public ::testing::Test {
@@ -87,6 +100,34 @@
     return blocks;
   }
 
+  // 32-bit image checks each controller received, from event `from` on: those
+  // its flash failed when `refused`, those it passed otherwise.
+  static std::vector<std::size_t> ChecksReceived(const sim::SimulatedProduct& product, std::size_t from,
+                                                 bool refused) {
+    std::vector<std::size_t> checks(2, 0);
+    const std::vector<ReceivedEvent> events = product.Events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].kind != ReceivedEvent::Kind::kCheckImage32 || events[i].refused != refused) continue;
+      checks[events[i].target == Target(0x11) ? 0 : 1] += 1;
+    }
+    return checks;
+  }
+
+  // Both entries were skipped for the right reason: from event `from` on, each
+  // controller's flash passed a check, failed none, and was sent no block.
+  static void ExpectOnlyChecked(const sim::SimulatedProduct& product, std::size_t from) {
+    EXPECT_EQ(BlocksWritten(product, from), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(ChecksReceived(product, from, true), (std::vector<std::size_t>{0, 0}));
+    const std::vector<std::size_t> passed = ChecksReceived(product, from, false);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), 0u), 0) << "a controller was not asked";
+  }
+
+  // Each controller holds its image of `package`.
+  static void ExpectFlashHolds(const sim::SimulatedProduct& product, const PackageBytes& package) {
+    EXPECT_TRUE(product.FlashHoldsImage(Target(0x11), Image(package, 0x11)));
+    EXPECT_TRUE(product.FlashHoldsImage(Target(0x22), Image(package, 0x22)));
+  }
+
   ScratchDir scratch_;
   int runs_ = 0;
 };
@@ -100,11 +141,9 @@
   const Run first = Program(package, *product, true);
   ASSERT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(BlocksWritten(*product, 0), (std::vector<std::size_t>{4, 12}));
-  const std::vector<ReceivedEvent> after_first = product->Events();
-  const auto refused_checks = std::count_if(after_first.begin(), after_first.end(), [](const ReceivedEvent& e) {
-    return e.kind == ReceivedEvent::Kind::kCheckImage32 && e.refused;
-  });
-  EXPECT_EQ(refused_checks, 2);
+  EXPECT_EQ(ChecksReceived(*product, 0, true), (std::vector<std::size_t>{1, 1}));
+  ExpectFlashHolds(*product, package);
+  const std::size_t after_first = product->Events().size();
   ASSERT_EQ(first.entries.size(), 2u);
   for (const json& entry : first.entries) {
     EXPECT_EQ(entry["skipped"], false);
@@ -115,7 +154,7 @@
 
   const Run second = Program(package, *product, true);
   ASSERT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_EQ(BlocksWritten(*product, after_first.size()), (std::vector<std::size_t>{0, 0}));
+  ExpectOnlyChecked(*product, after_first);
   ASSERT_EQ(second.entries.size(), 2u);
   for (const json& entry : second.entries) {
     EXPECT_EQ(entry["skipped"], true);
@@ -149,6 +188,73 @@
   EXPECT_EQ(run.out,
             "programmed: 2 of 2 entries\n"
             "entry 1 skipped as unchanged (its flash already held the image)\n");
+
+  // The flash now holds the changed second image: with a change to the first
+  // alone, it is the second that is skipped.
+  const std::size_t between = product->Events().size();
+  *(changed.bytes.end() - 3000 - kEntryHead - 1) ^= 0x01;  // the last byte of the first image
+  const Run next = Program(changed, *product, true);
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(BlocksWritten(*product, between), (std::vector<std::size_t>{4, 0}));
+  ASSERT_EQ(next.entries.size(), 2u);
+  EXPECT_EQ(next.entries[0]["skipped"], false);
+  EXPECT_EQ(next.entries[0]["blocks"], 4);
+  EXPECT_EQ(next.entries[1]["skipped"], true);
+  ExpectFlashHolds(*product, changed);
+  EXPECT_EQ(next.out,
+            "programmed: 2 of 2 entries\n"
+            "entry 2 skipped as unchanged (its flash already held the image)\n");
+}
+
+// A run that failed in the second entry leaves the first in flash. The next
+// run skips the first and writes the second whole, however much of it the
+// failed run had stored.
+TEST_F(SkipUnchanged, AfterAFailedRunTheEntryItLeftWrongIsProgrammedWhole) {
+  struct Case {
+    const char* name;
+    sim::FaultOptions faults;
+  };
+  // Only the second image reaches address 2000, and only it has a block 5.
+  const std::vector<Case> cases = {
+      {"a block refused", sim::FaultOptions{.refuse_block = 5}},
+      {"a byte stored wrong", sim::FaultOptions{.wrong_byte_at = 2000}},
+  };
+  const PackageBytes package = TwoEntries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto product = StartProduct(c.faults);
+    ASSERT_NE(Program(package, *product, true).exit_status, 0);
+    ASSERT_TRUE(product->FlashHoldsImage(Target(0x11), Image(package, 0x11)));
+    ASSERT_FALSE(product->FlashHoldsImage(Target(0x22), Image(package, 0x22)));
+
+    product->SetFaults(sim::FaultOptions{});
+    const std::size_t before = product->Events().size();
+    const Run run = Program(package, *product, true);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(BlocksWritten(*product, before), (std::vector<std::size_t>{0, 12}));
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.entries[0]["skipped"], true);
+    EXPECT_EQ(run.entries[1]["skipped"], false);
+    ExpectFlashHolds(*product, package);
+  }
+}
+
+// The same port and package, but another product, whose flash is erased:
+// what the one before it held does not count.
+TEST_F(SkipUnchanged, ANewProductOnTheSamePortIsProgrammedWhole) {
+  auto product = StartProduct();
+  const PackageBytes package = TwoEntries();
+  ASSERT_EQ(Program(package, *product, true).exit_status, 0);
+  product->TakeOut();
+  product->PutIn();
+  const std::size_t before = product->Events().size();
+  const Run run = Program(package, *product, true);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(BlocksWritten(*product, before), (std::vector<std::size_t>{4, 12}));
+  ASSERT_EQ(run.entries.size(), 2u);
+  for (const json& entry : run.entries) EXPECT_EQ(entry["skipped"], false);
+  EXPECT_EQ(run.out, "programmed: 2 of 2 entries\n");
+  ExpectFlashHolds(*product, package);
 }
 
 // What is always programmed, however often: bootloaders without the 32-bit
@@ -185,6 +291,7 @@
   auto same = StartProduct();
   auto other = StartProduct();
   ASSERT_EQ(Program(TwoEntries(), *same, false).exit_status, 0);
+  const std::size_t before = same->Events().size();
   const std::string path = scratch_.Write("several.pkg", TwoEntries().bytes).string();
   ChildProcess child(kPkgflash,
                      {"program", path, "--port", same->port_path(), "--port", other->port_path(), "--skip-unchanged"});
@@ -193,12 +300,13 @@
   const std::string skipped = same->port_path() + ": entries 1, 2 skipped as unchanged (their flash already held the image)\n";
   EXPECT_NE(child.out().find(skipped), std::string::npos) << child.out();
   EXPECT_EQ(child.out().find(other->port_path() + ": entr"), std::string::npos) << child.out();
-  const Bytes package = TwoEntries().bytes;
-  EXPECT_TRUE(other->FlashHoldsImage(Target(0x22), Bytes(package.end() - 3000, package.end())));
+  ExpectOnlyChecked(*same, before);
+  EXPECT_EQ(BlocksWritten(*other, 0), (std::vector<std::size_t>{4, 12}));
+  ExpectFlashHolds(*other, TwoEntries());
 }
 
 // The station skips as `program` does: a product whose flash already holds
-// the package passes with nothing sent, its PASS line names what was
+// the package passes with no block sent, its PASS line names what was
 // skipped, and the summary counts it.
 TEST_F(SkipUnchanged, TheStationSaysWhatItSkipped) {
   auto product = StartProduct();
@@ -226,7 +334,7 @@
   for (const std::string& line : lines) seen += line + "\n";
   EXPECT_TRUE(passed) << seen << station.err();
   EXPECT_EQ(station.exit_status(), 0) << station.err();
-  EXPECT_EQ(BlocksWritten(*product, before), (std::vector<std::size_t>{0, 0}));
+  ExpectOnlyChecked(*product, before);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), port + ": 2 entries skipped as unchanged") << seen;
 }
